The ZQCODE console tests should state each group of typed keys and the codes expected for it once, together. Today KeyTableAndRepeats spreads this over three places: a table that allows one code per key, steps pushed by hand that spell out the codes again as text to wait for, and a further list of codes for the final screen. Changing one expectation means keeping these in agreement by eye. The three ZQCODE tests also repeat the same launch details, differing only in the key table's path. Keep every key, expected code and check as it is.

The ZQCODE tests are built on a vector of pairs, each holding one Key and one code string. From that vector one_by_one makes the steps, where each key waits for the code line of the key before it, and expected_lines makes the screen text that should be there at the end. For RawKeysAndPc98Keys and UnreadableKeyTable this works well, because each key there gives exactly one code and the two functions read the same table.

KeyTableAndRepeats does not fit that shape. Shift with F1 stands for the bytes 41 42 in its key table, so one key gives two codes. The 'X' key with a repeat count of 3 gives three codes. The character \u00e9 gives none, and it is typed in the same step as b. A pair can express none of these, so the test puts three keys in the table, pushes three steps by hand, and passes expected_lines an extra list for the codes that the table cannot hold.

The cost is that the expectation is scattered. For Shift-F1 the pair says "0x0041", while "0x0042" appears once as the text that the 'X' step waits for and again as the first entry of the extra list. "0x0078" is written six times: three times in a wait text and three times in the extra list. If someone adds a key in the middle, they have to shift the wait text of the following step and also insert into the list at the right position. A mistake in the first leaves a step waiting for the wrong text, which looks like a fault in the program rather than in the test.

The cause is the element type, so that is what I change. A small aggregate named Typed holds the keys typed together and the codes shown for them, both as vectors. The ordinary case is one key and one code, Shift-F1 has one key and two codes, the repeat has one key and three codes, and \u00e9 with b has two keys and one code. The extra parameter of expected_lines then has no purpose and goes away, since the table can hold everything that the parameter was for.

I considered keeping the pairs and giving one_by_one an extra parameter of its own, to match expected_lines. That would shorten the test a little, but the codes after the third key would still live apart from the keys that cause them. Another possibility is to allow several codes in the pair's second member and leave the first as a single Key. That covers Shift-F1 and the repeat, but not \u00e9 followed by b. Those two keys should stay in one step, because \u00e9 shows nothing that a following step could wait for.

With the new type, code_line becomes code_lines: it takes an entry and joins the lines of its codes. Both one_by_one and expected_lines use it, so the text that a step waits for and the text expected at the end come from the same strings. The format of one line, with its "key code is '" prefix and closing quote, stays in a single function as it does now.

Take Shift-F1 followed by 'X' as an example. At present the 'X' step waits for "key code is '0x0042'\n" alone. With the new table it waits for "key code is '0x0041'\nkey code is '0x0042'\n", because that is everything the entry before it gives. This is the one wait text that differs from today's. It can be satisfied whenever the test can pass at all, because the final comparison already demands those two lines directly after one another. The 'X' key is still not typed before 0x0042 is on the screen.

The remaining steps come out as they are now. The step with \u00e9 and b waits for three lines of 0x0078, and the ESC step waits for the line of 0x0062. The expected screen of KeyTableAndRepeats is still the banner followed by 0xff01, 0xff02, 0x0041, 0x0042, three times 0x0078, 0x0062 and 0x001b. In the other two tests every entry has one key and one code, so their steps and their screens are the same as today's.

One edge case comes with vectors: an entry could have an empty list of codes. The entry after it would then wait for an empty string, which is found at once, so its keys would go in without any waiting. No entry needs that, and the \u00e9 entry shows the right way to write a key that gives nothing, namely together with one that does give a code. I put this in the comment on Typed instead of adding a check for a case that does not occur.

The launch is the second repetition. All three tests call run_at_console with bin("zqcode"), the scratch directory, a PADMODE_KEYTAB variable and one_by_one's steps. The only real difference is the path: a file named none in the first test, keytab in the second, and the scratch directory itself in the third. A function run_zqcode takes the Scratch, that path and the table. The call in each test then shows just the thing that the test is about. I leave the checks of the results in the tests, because they differ in what they look at.

The nested braces need some care. An entry such as {{{VK_RETURN, L'\r'}}, {"0x000d"}} has one more pair of braces around its key than before, because the Key is now an element of a vector. Lists in this form are already used for the keys of the hand-written steps, so they initialise a vector of Key as intended. Two strings in braces become two elements of the vector of const char*, since the initializer-list constructor is preferred there.

No new test is needed, since these tests are themselves the check. What they should go on pinning down is the whole screen, compared for equality in RawKeysAndPc98Keys and KeyTableAndRepeats, along with steps_done and the exit code in both. UnreadableKeyTable keeps its check on the message about the key table. I also reword the comment above one_by_one, because it speaks of one key and one line where an entry can now have several of each.

@@ -202,24 +202,40 @@
     "キーコードを求めるキーを押してください。\n"
     "ESC キー（0x001b）で終了します。\n\n";
 
-std::string code_line(const char* code) { return std::string("key code is '") + code + "'\n"; }
-
-// One key after the other, each once the line of the one before is on the screen, so that
-// ESC comes alone.
-std::vector<Step> one_by_one(const std::vector<std::pair<Key, const char*>>& keys) {
+// Keys typed together, and the codes that ZQCODE shows for them: at least one, since the
+// keys typed next wait for them.
+struct Typed {
+    std::vector<Key> keys;
+    std::vector<const char*> codes;
+};
+
+std::string code_lines(const Typed& t) {
+    std::string s;
+    for (const char* code : t.codes) s += std::string("key code is '") + code + "'\n";
+    return s;
+}
+
+// One entry after the other, each once the lines of the one before are on the screen, so
+// that ESC comes alone.
+std::vector<Step> one_by_one(const std::vector<Typed>& keys) {
     std::vector<Step> steps;
     std::string after = "終了します。\n\n";
-    for (const auto& [key, code] : keys) {
-        steps.push_back({after, {key}});
-        after = code_line(code);
+    for (const Typed& t : keys) {
+        steps.push_back({after, t.keys});
+        after = code_lines(t);
     }
     return steps;
 }
 
-std::string expected_lines(const std::vector<std::pair<Key, const char*>>& keys, std::vector<const char*> extra = {}) {
+// ZQCODE run in the scratch directory with PADMODE's key table at the path keytab.
+ConsoleResult run_zqcode(const Scratch& s, const std::string& keytab, const std::vector<Typed>& keys) {
+    return run_at_console({.program = bin("zqcode"), .dir = s.dir(), .env = {{L"PADMODE_KEYTAB", wide(keytab)}},
+                           .steps = one_by_one(keys)});
+}
+
+std::string expected_lines(const std::vector<Typed>& keys) {
     std::string s = zqcode_banner;
-    for (const auto& [key, code] : keys) s += code_line(code);
-    for (const char* code : extra) s += code_line(code);
+    for (const Typed& t : keys) s += code_lines(t);
     return s;
 }
 
@@ -227,16 +243,14 @@
 // MS-DOS gives for their PC-98 keys; a character from an input method its Shift-JIS code.
 TEST(ZqcodeAtTheConsole, RawKeysAndPc98Keys) {
     Scratch s;
-    const std::vector<std::pair<Key, const char*>> keys = {
-        {ch(L'a'), "0x0061"},        {ctrl('C'), "0x0003"},       {ctrl('Z'), "0x001a"},
-        {{VK_RETURN, L'\r'}, "0x000d"}, {vk(VK_UP), "0x000b"},      {vk(VK_LEFT), "0x0008"},
-        {vk(VK_HOME), "0x001a"},     {vk(VK_F1), "0xff53"},       {vk(VK_F10), "0xff5a"},
-        {vk(VK_DELETE), "0xff44"},   {{0, L'\u3042'}, "0x82a0"},  {{0, L'\uff71'}, "0x00b1"},
-        {esc, "0x001b"},
+    const std::vector<Typed> keys = {
+        {{ch(L'a')}, {"0x0061"}},           {{ctrl('C')}, {"0x0003"}},      {{ctrl('Z')}, {"0x001a"}},
+        {{{VK_RETURN, L'\r'}}, {"0x000d"}}, {{vk(VK_UP)}, {"0x000b"}},      {{vk(VK_LEFT)}, {"0x0008"}},
+        {{vk(VK_HOME)}, {"0x001a"}},        {{vk(VK_F1)}, {"0xff53"}},      {{vk(VK_F10)}, {"0xff5a"}},
+        {{vk(VK_DELETE)}, {"0xff44"}},      {{{0, L'\u3042'}}, {"0x82a0"}}, {{{0, L'\uff71'}}, {"0x00b1"}},
+        {{esc}, {"0x001b"}},
     };
-    const ConsoleResult r =
-        run_at_console({.program = bin("zqcode"), .dir = s.dir(), .env = {{L"PADMODE_KEYTAB", wide(s.path("none"))}},
-                        .steps = one_by_one(keys)});
+    const ConsoleResult r = run_zqcode(s, s.path("none"), keys);
     EXPECT_TRUE(r.ended);
     EXPECT_TRUE(r.steps_done);
     EXPECT_EQ(r.code, 0u);
@@ -250,29 +264,26 @@
 TEST(ZqcodeAtTheConsole, KeyTableAndRepeats) {
     Scratch s;
     s.write("keytab", "0x15 1b 02 00 00 00 00\n0x1a 1b 01 00 00 00 00\n0x0b 41 42 00 00 00 00\n");
-    const std::vector<std::pair<Key, const char*>> keys = {
-        {vk(VK_LEFT), "0xff01"}, {vk(VK_NEXT), "0xff02"}, {vk(VK_F1, SHIFT_PRESSED), "0x0041"}};
-    std::vector<Step> steps = one_by_one(keys);
-    steps.push_back({code_line("0x0042"), {{'X', L'x', 0, 3}}});
-    steps.push_back({code_line("0x0078") + code_line("0x0078") + code_line("0x0078"), {{0, L'\u00e9'}, ch(L'b')}});
-    steps.push_back({code_line("0x0062"), {esc}});
-    const ConsoleResult r =
-        run_at_console({.program = bin("zqcode"), .dir = s.dir(), .env = {{L"PADMODE_KEYTAB", wide(s.path("keytab"))}},
-                        .steps = steps});
+    const std::vector<Typed> keys = {
+        {{vk(VK_LEFT)}, {"0xff01"}},
+        {{vk(VK_NEXT)}, {"0xff02"}},
+        {{vk(VK_F1, SHIFT_PRESSED)}, {"0x0041", "0x0042"}},
+        {{{'X', L'x', 0, 3}}, {"0x0078", "0x0078", "0x0078"}},
+        {{{0, L'\u00e9'}, ch(L'b')}, {"0x0062"}},
+        {{esc}, {"0x001b"}},
+    };
+    const ConsoleResult r = run_zqcode(s, s.path("keytab"), keys);
     EXPECT_TRUE(r.steps_done);
     EXPECT_EQ(r.code, 0u);
-    EXPECT_EQ(r.screen, expected_lines(keys, {"0x0042", "0x0078", "0x0078", "0x0078", "0x0062", "0x001b"}));
+    EXPECT_EQ(r.screen, expected_lines(keys));
     expect_console_as_found(r);
 }
 
 // A key table that cannot be read is said so, once, and the keys are PC-98 MS-DOS's.
 TEST(ZqcodeAtTheConsole, UnreadableKeyTable) {
     Scratch s;
-    const std::vector<std::pair<Key, const char*>> keys = {{vk(VK_LEFT), "0x0008"}, {esc, "0x001b"}};
-    const ConsoleResult r = run_at_console({.program = bin("zqcode"),
-                                            .dir = s.dir(),
-                                            .env = {{L"PADMODE_KEYTAB", wide(s.dir())}},
-                                            .steps = one_by_one(keys)});
+    const std::vector<Typed> keys = {{{vk(VK_LEFT)}, {"0x0008"}}, {{esc}, {"0x001b"}}};
+    const ConsoleResult r = run_zqcode(s, s.dir(), keys);
     EXPECT_EQ(r.code, 0u);
     const std::string said = "zqcode: cannot read the key table " + s.dir() + ": ";
     ASSERT_EQ(r.screen.substr(0, said.size()), said) << r.screen;
